The statement fuzz target reads each input only with card payee cleaning on and with learned payees supplied, and it never goes through the entry point that takes a whole statement file. The reading can also run with cleaning off or without learned payees, and a fault there goes unseen. Exercise those readings for delimited and camt.053 input. Check that neither setting changes which lines are taken or their dates, amounts and references, that payee keys and category proposals appear only where they are allowed, and that the whole-file entry point agrees with the reader for its format.

The target turns arbitrary bytes into a table or a list of camt.053 entries, interprets them and passes the result to `checkResult`. `interpret` makes one call per account number it tries and `interpretCamt` one call per statement, always with `&learning` and with the options as they were handed in. `ImportOptions::cleanPayees` is true by default and neither function turns it off, so the reading with payees as the bank wrote them never runs. The same goes for a null `learning`, although the interface allows it.

That matters because `cleanPayees` does two jobs. When it is on, a card payee is cut to the shop's name, the rest goes to the explanation, and learning goes by the payee's key. When it is off, the payee stays as written and is learned by its exact name. Arbitrary bytes are good at finding string handling that fails in only one of those modes.

The learned data is thin as well. The static `PayeeLearning` is filled with two `addRow` calls, which are rows matched by exact name. Nothing is added with `addKeyUse`, so a lookup by key has nothing to find, even in the default mode. I add two key uses under shop-like names and pass an empty key, because `addKeyUse` then makes the key from the name. That way I don't have to guess what a key looks like.

The existing checks in `checkResult` cover state, date, cash and row number, but they say nothing about `Key` or `ProposalId`. The rules for both are plain. A key exists only on importable lines when learning goes by keys. A proposal exists only on importable lines that are not cash withdrawals and whose mark was recognised. I can state both directly, provided `checkResult` knows which options and which learning produced the result, so it takes them as parameters.

The more valuable property is a comparison between readings. A user who switches payee cleaning off must not find a different set of entries in the book. So the outcome, the bank, the account, the number of lines, and each line's row, state, kind, date, amount, reference and cash mark should be equal in both modes. The same holds between a reading with learned payees and one without, since learning only proposes a category.

I deliberately leave the payee, the explanation, the key and the proposal out of that comparison, because those are exactly what the settings may alter. I leave the messages out too. They are probably equal, but the property I care about is what gets booked, and a message could reasonably quote a text that cleaning has changed.

One alternative is to choose the mode from a byte of the input. That keeps the work per input the same, but it changes what every saved input means and, worse, it gives only one reading per input, so there is nothing to compare. Passing a second options object from the entry function would run the other mode, but again without the comparison. Running the variants side by side on the same data is what makes the property checkable.

Both `interpret` and `interpretCamt` need the same three readings, so I put them in one function template, `readEveryWay`, which takes the reading as a callable. Each caller passes a lambda that forwards the learning pointer and the options. `readEveryWay` returns the usual reading, so `interpretCamt` can still check that there are no more lines than entries. The loop over bank numbers in `interpret` stays as it is and simply gets three readings per number.

Take an importable line with payee "Pood 12", money out, no cash. Today it is read in one mode only, and as neither learned row has that name, `ProposalId` is 0 and nothing about the key is checked. With the new data the usual reading probably gives it a non-empty `Key` and `ProposalId` 3. With cleaning off, `Key` must be empty and `ProposalId` must not be 3, because category 3 is learned only through a key. Without learning, `ProposalId` must be 0. The date and amount must match in all three readings.

Now take a faulty result: a line with `State` -1, `Cash` 0, a row number in range and `ProposalId` 1. The present checks on date, cash and row number all accept it, since none of them looks at the proposal. Under the new check the state is not 1, so the target prints the failing condition and aborts. A proposal on a cash withdrawal is caught in the same way.

The whole-file overload of `InterpretStatement` is the remaining gap. Today the entry function looks at `read.format` itself and calls `interpret` or `interpretCamt`, so the overload that makes this choice inside the program never runs here. The new `interpretFile` calls it for a file that was read successfully and compares it with the direct call for the same format. The inputs are identical, so this comparison can be strict: messages, payee, explanation, key and proposal must match too.

I guard that call with `read.ok`, because the overload is meant for files that were read. A refused delimited file still goes through `interpret` as before, so no coverage is lost. The lookups matter here as well: `AnyLookups` answers from the text it is asked about, so using the same object for two readings does not make them differ.

The edge cases mostly settle themselves. Two refused readings have no lines, so the line loop does nothing and the outcome comparison carries the check. When a reading stops at a bad date or amount, the lines kept before it must be equally many in each mode, which is a useful check in itself. Invalid dates on lines that are not importable compare equal to each other, so the date check needs no special case.

The cost is throughput: each interpretation now happens three times, plus two more for a file that was read. I accept that, because these comparisons find wrong results that never crash, which single readings cannot show. The existing checks all stay and now run on the extra readings too. What the target should pin down from here on is that payee settings affect payees and proposals, and nothing that decides what is booked.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a statement file, through the reader (copy,
 // encoding, every separator, camt.053 XML) and every bank's rules, the
 // account number given as a domestic number and as each bank's IBAN. Look-ups
-// answer from memory. Besides crashes and bad reads, the properties the
-// import window relies on are checked.
+// answer from memory. Each is read with card payees cleaned, with payees as
+// the bank wrote them and without learned payees. Besides crashes and bad
+// reads, the properties the import window relies on are checked, and that
+// these readings book the same lines.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -43,7 +45,10 @@
 // A property that fails names itself before the abort.
 #define check(ok) ((ok) ? void() : (std::fprintf(stderr, "check failed, line %d: %s\n", __LINE__, #ok), std::abort()))
 
-void checkResult(const StatementImport& r, int rows) {
+// The category that is learned through a payee key and by no exact name.
+constexpr int kKeyCategory = 3;
+
+void checkResult(const StatementImport& r, int rows, const PayeeLearning* learning, const ImportOptions& options) {
   QSet<QString> texts;
   for (const ImportMessage& m : r.messages) {
     check(!texts.contains(m.text));  // each message at most once
@@ -58,8 +63,60 @@
     check(l.State == -1 || l.Date.isValid());
     check(l.Cash == 0 || l.State == 1);
     check(l.LineNo >= 0 && l.LineNo < rows);
+    check(l.Key.isEmpty() || (l.State == 1 && options.cleanPayees));
+    check(l.ProposalId == 0 || (learning && l.State == 1 && l.Cash == 0 && l.Kind != 0));
+    check(options.cleanPayees || l.ProposalId != kKeyCategory);  // by the exact name only
   }
   if (r.outcome == StatementImport::Outcome::Refused) check(r.lines.empty());
+}
+
+// Payee cleaning and learning may change a line's payee, explanation, key and
+// proposal; which lines are taken and what they book stays.
+void checkSameBookings(const StatementImport& a, const StatementImport& b) {
+  check(a.outcome == b.outcome);
+  check(a.bank == b.bank);
+  check(a.account.id == b.account.id);
+  check(a.lines.size() == b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const ImportLine& x = a.lines[i];
+    const ImportLine& y = b.lines[i];
+    check(x.LineNo == y.LineNo);
+    check(x.State == y.State && x.Kind == y.Kind);
+    check(x.Date == y.Date && x.Amount == y.Amount);
+    check(x.Reference == y.Reference);
+    check(x.Cash == y.Cash);
+  }
+}
+
+// Two readings of the same data with the same settings.
+void checkSameReading(const StatementImport& a, const StatementImport& b) {
+  checkSameBookings(a, b);
+  check(a.messages == b.messages);
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    check(a.lines[i].Correspondent == b.lines[i].Correspondent);
+    check(a.lines[i].Details == b.lines[i].Details);
+    check(a.lines[i].Key == b.lines[i].Key);
+    check(a.lines[i].ProposalId == b.lines[i].ProposalId);
+  }
+}
+
+// Reads as the options say, then with payees as written, then with nothing
+// learned; returns the first reading.
+template <typename Read>
+StatementImport readEveryWay(const Read& read, int rows, const PayeeLearning& learning, const ImportOptions& options) {
+  StatementImport usual = read(&learning, options);
+  checkResult(usual, rows, &learning, options);
+
+  ImportOptions asWritten = options;
+  asWritten.cleanPayees = false;
+  const StatementImport exact = read(&learning, asWritten);
+  checkResult(exact, rows, &learning, asWritten);
+  checkSameBookings(usual, exact);
+
+  const StatementImport unlearned = read(nullptr, options);
+  checkResult(unlearned, rows, nullptr, options);
+  checkSameBookings(usual, unlearned);
+  return usual;
 }
 
 void interpret(const StatementTable& table, const PayeeLearning& learning, const ImportOptions& options) {
@@ -70,16 +127,31 @@
   for (const char* number : {"", "2200", "1000", "3300", "EE352200221012345678", "EE661010220012345678",
                              "EE293300033012345678", "EE597700771000123456"}) {
     if (*number && t.rowCount() > 1 && !t.rows[1].isEmpty()) t.rows[1][0] = QString::fromLatin1(number);
-    checkResult(InterpretStatement(t, look, &learning, options), t.rowCount());
+    const auto read = [&](const PayeeLearning* known, const ImportOptions& how) {
+      return InterpretStatement(t, look, known, how);
+    };
+    readEveryWay(read, t.rowCount(), learning, options);
   }
 }
 
 void interpretCamt(const CamtStatement& statement, int lines, const PayeeLearning& learning,
                    const ImportOptions& options) {
   AnyLookups look;
-  const StatementImport r = InterpretCamt053(statement, look, &learning, options);
-  checkResult(r, lines);
+  const auto read = [&](const PayeeLearning* known, const ImportOptions& how) {
+    return InterpretCamt053(statement, look, known, how);
+  };
+  const StatementImport r = readEveryWay(read, lines, learning, options);
   check(r.lines.size() <= statement.entries.size());
+}
+
+// A file that was read, by its format: the same as that format's own reading.
+void interpretFile(const StatementFile& file, const PayeeLearning& learning, const ImportOptions& options) {
+  AnyLookups look;
+  const StatementImport whole = InterpretStatement(file, look, &learning, options);
+  if (file.format == StatementFormat::Camt053)
+    checkSameReading(whole, InterpretCamt053(file.camt, look, &learning, options));
+  else
+    checkSameReading(whole, InterpretStatement(file.table, look, &learning, options));
 }
 
 }  // namespace
@@ -89,6 +161,9 @@
     PayeeLearning l;
     l.addRow("Hansapank", 1, "Pank");
     l.addRow("A", 2, "Toit");
+    // Shops known by their key only; the key is made from the name.
+    l.addKeyUse("Pood 12", QString(), kKeyCategory, "Kingitused", 3);
+    l.addKeyUse("Pood 7", QString(), 2, "Toit", 1);
     return l;
   }();
   static QTemporaryDir dir;
@@ -111,6 +186,7 @@
     check(read.ok == read.messages.empty());
     if (read.ok) interpretCamt(read.camt, lines + 1, learning, national);
   }
+  if (read.ok) interpretFile(read, learning, national);
 
   // The reader on the raw text too (no line-end normalising), with every separator.
   const QString text = DecodeStatementText(bytes);
